Import bookmarks from Firefox installed through Snap or Flatpak too. Today only the profile under ~/.mozilla/firefox is found, so users of those packages are not offered their Firefox bookmarks. Offer each such installation as its own source, labelled by package, after the usual one.

FirefoxDefaultProfile sets base to UserFolders::Home() / ".mozilla/firefox" and looks for profiles.ini there. FindFavoritesSources calls it once and adds at most one Firefox source. Snap and Flatpak give Firefox a different home, so its data lies in snap/firefox/common/.mozilla/firefox or .var/app/org.mozilla.firefox/.mozilla/firefox under the user's home folder. The profiles.ini there has the same layout, but the present code never looks at it.

I pass base in as a parameter and let FindFavoritesSources go through the three folders. The alternative is to keep one result and fall back to the next folder only when the first has no profile. That would hide the Snap bookmarks of someone who still has an old profile in ~/.mozilla/firefox after switching packages. With separate entries the user can choose, and the label tells them apart. The usual folder comes first, so its source keeps its label and its place ahead of the new ones. The header says that SourceByName takes the first source found for "firefox", so that name still means the usual installation where it has a usable profile, and otherwise reaches the Snap or Flatpak one.

Take a home folder where only snap/firefox/common/.mozilla/firefox/profiles.ini exists and names a profile abc.default that holds places.sqlite. The present lines add no Firefox source. The new lines add one labelled "Firefox Snap (abc.default)", whose path ends in abc.default/places.sqlite and whose top folder name is "Firefox Bookmarks". If ~/.mozilla/firefox also has a usable profile xyz.default, "Firefox (xyz.default)" comes before it.

An exception while one folder is examined still reaches the surrounding catch, so the sources already collected are kept but the remaining folders are not tried. If one of the folders is a link to another, the same profile appears twice, which is harmless because the user picks one. A test should pin down a Snap-only home, a Flatpak-only home, and the order and labels when several installations exist.

@@ -591,9 +591,9 @@
     }
 }
 
-fs::path FirefoxDefaultProfile()
-{
-    const fs::path base = UserFolders::Home() / ".mozilla/firefox";
+// The profile to import from base, a Firefox folder with a profiles.ini; empty when there is none.
+fs::path FirefoxDefaultProfile(const fs::path& base)
+{
     std::error_code ec;
     const fs::path ini = base / "profiles.ini";
     if (!fs::is_regular_file(ini, ec))
@@ -701,10 +701,19 @@
             // The error from one browser's listing is cleared before the next browser is listed.
             ec.clear();
         }
-        const fs::path firefox = FirefoxDefaultProfile();
-        if (!firefox.empty())
-            sources.push_back({FavoritesSource::Kind::Firefox, (firefox / "places.sqlite").string(),
-                               "Firefox (" + firefox.filename().string() + ")", "Firefox Bookmarks"});
+        // The Snap and Flatpak packages of Firefox keep their profiles in folders of their own. Each
+        // installation with a usable profile is one source, the usual folder first.
+        const fs::path home = UserFolders::Home();
+        for (const auto& [dir, label] :
+             {std::pair{".mozilla/firefox", "Firefox"},
+              std::pair{"snap/firefox/common/.mozilla/firefox", "Firefox Snap"},
+              std::pair{".var/app/org.mozilla.firefox/.mozilla/firefox", "Firefox Flatpak"}}) {
+            const fs::path profile = FirefoxDefaultProfile(home / dir);
+            if (!profile.empty())
+                sources.push_back({FavoritesSource::Kind::Firefox, (profile / "places.sqlite").string(),
+                                   std::string(label) + " (" + profile.filename().string() + ")",
+                                   "Firefox Bookmarks"});
+        }
     } catch (...) {
         DebugM::Log("ImportExport.FindFavoritesSources");
     }
